The child process tests leave several promises of these helpers unchecked, and a break there would surface only as a confusing failure in some end-to-end test. Please extend them to cover requests answered in turn, arguments reaching the program whole, and a given environment replacing ours completely, with an empty one told apart from none. Also cover programs missing from the PATH or not executable, error output larger than a pipe holds, and terminal runs that use the standard streams or end by a signal. The helpers and the existing checks stay as they are.

These tests guard the helpers that the end-to-end tests and the load driver use to run the host. If a helper goes wrong, the symptom appears far away, as a host test that hangs or compares the wrong line. I therefore want the helpers' own tests to fail first. The helpers' declarations promise more than the present checks ask for, so I take the expected values from those promises and leave the helpers alone.

The first gap is the ordinary conversation. The existing use of `request` on a host that has already exited expects a `std::runtime_error`, which pins down the failure but not the success. `request` is a `send` followed by a `receive`, so it returns the oldest unread line, not necessarily the answer to its own line. With `cat` as the child, `request("one two")` gives "one two" and `request("")` gives an empty string. After `send("a")`, `request("b")` must give "a", and the following `receive()` must give "b". A version that discarded unread output before sending could pass simple echo checks but would fail here.

The same test ends with `wait()` without calling `close_input()` first. `wait` is declared to close the child's input, and `cat` ends only when its input does. Status 0 therefore shows that `wait` closes the input itself. If it stopped doing so, the test would hang rather than fail an expectation, which is still a clear sign and points at the right helper.

The second gap is what the child receives at its start. For arguments I let `sh` print `"$@"` one per line, with "two  words", an empty string and a literal `$HOME` as the values. If the helper ever joined its arguments into one command string, the double space would collapse, the empty argument would vanish and `$HOME` would be expanded. With separate arguments, the three lines come back exactly as given, and then the output ends.

For the environment, printing one variable from a shell proves only that this variable arrived. It does not prove that ours was replaced, because a helper that appended the given strings to our own environment would print the same value. Running `env` directly is stricter, since it lists everything it was given. With "ONLY=1" and "NAME=two words", exactly those two lines must appear, followed by the end of the output. I avoid a shell here because shells may set variables such as `PWD` themselves.

The environment parameter is optional, so an empty `Environment{}` and no environment at all are different requests. A careless test for emptiness inside the helper would merge the two and pass ours on in both cases. For `run_to_end`, `env` with `Environment{}` must print nothing, while a run without the parameter must see our own `PATH`. I read that through `std::getenv`, which needs `<cstdlib>`, and I assert that it is set before comparing. Setting a variable of our own would also work, but it would change the test process for whatever runs later.

The failure check today tries only `dir.file("fehlt")`, a full path in a fresh directory, for both `ChildProcess` and `run_to_end`. A name without a slash is looked up on the PATH instead, so that search deserves its own check with a name that no system should have. A file that exists but is not executable is a third way to fail. `write_file` probably creates it with ordinary permissions, so the system should refuse to run it even for root. I expect the same `std::runtime_error` in both cases, because a program that cannot be started is promised to throw.

`run_to_end` also promises to read output and error while it writes the input. A run whose error output is only "1\n" cannot show that for the error side, since two bytes fit in any pipe. Sending 1 << 20 bytes through `cat >&2` makes error the large stream, and a helper that read output to its end first would deadlock. The closing `echo done` goes to standard output, so the test also shows that the two streams stay apart.

For terminals, the present case prompts and reads through `/dev/tty`, so it says little about standard input and error. The new case writes the prompt to standard error, reads from standard input and finishes with `test -t` on descriptors 0, 1 and 2. Typing "ada" must again show "Name? ada\r\n[ada]\r\n", with status 0. A second case has the shell kill itself with signal 9 after its answer, where the status must be 128 + 9, or 137. I keep the `echo` before the `kill` so that the terminal has handled the typed line before the shell dies.

I leave two things out on purpose. The exact status of a child that writes after `close_output()` depends on whether it inherits an ignored `SIGPIPE`, so a fixed number there could be wrong on a correct helper. The status of a `run_to_end` program ended by a signal is not spelled out in its declaration, although it is probably 128 plus the signal as well. Asserting either would turn a guess into a contract, whereas the other expectations follow from what the helpers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -43,11 +44,33 @@
     writer.join();
 }
 
+TEST(ChildProcess, AnswersRequestsInTurnAndEndsWhenWaitedFor) {
+    ChildProcess echo("cat", {});
+    EXPECT_EQ(echo.request("one two"), "one two");
+    EXPECT_EQ(echo.request(""), "");
+    echo.send("a");
+    EXPECT_EQ(echo.request("b"), "a") << "a request takes the oldest unread line";
+    EXPECT_EQ(echo.receive(), "b");
+    EXPECT_EQ(echo.wait(), 0) << "waiting closes the input, which ends cat";
+}
+
 TEST(ChildProcess, GivesNoLineWhenOutputEndsBeforeOne) {
     HostProcess host({});  // no vault path: usage message on stderr, exit 2
     EXPECT_EQ(host.receive(), std::nullopt);
     EXPECT_THROW((void)host.request(R"({"id":1,"op":"status"})"), std::runtime_error);
     EXPECT_EQ(host.wait(), 2);
+}
+
+TEST(ChildProcess, PassesArgumentsWholeAndOnlyTheGivenEnvironment) {
+    ChildProcess shell("sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two  words", "", "$HOME"});
+    EXPECT_EQ(shell.receive(), "two  words");
+    EXPECT_EQ(shell.receive(), "");
+    EXPECT_EQ(shell.receive(), "$HOME");
+    EXPECT_EQ(shell.receive(), std::nullopt);
+    ChildProcess env("env", {}, Environment{"ONLY=1", "NAME=two words"});
+    EXPECT_EQ(env.receive(), "ONLY=1");
+    EXPECT_EQ(env.receive(), "NAME=two words");
+    EXPECT_EQ(env.receive(), std::nullopt) << "nothing of our own environment";
 }
 
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
@@ -60,6 +83,11 @@
     TempDir dir;
     EXPECT_THROW(ChildProcess(dir.file("fehlt"), {}), std::runtime_error);
     EXPECT_THROW((void)run_to_end(dir.file("fehlt"), {}, ""), std::runtime_error);
+    // A name without a slash is looked up on the PATH; a file found must be executable.
+    EXPECT_THROW(ChildProcess("fehlt-im-pfad", {}), std::runtime_error);
+    const std::string plain = dir.file("plain");
+    write_file(plain, "exit 0\n");
+    EXPECT_THROW(ChildProcess(plain, {}), std::runtime_error);
 }
 
 TEST(RunToEnd, KeepsOutputAndErrorApartAndTakesTheGivenEnvironment) {
@@ -72,6 +100,22 @@
     EXPECT_EQ(finished.status, 3);
 }
 
+TEST(RunToEnd, TakesMoreErrorOutputThanAPipeHolds) {
+    const std::string input(1 << 20, 'e');
+    const Finished finished = run_to_end("sh", {"-c", "cat >&2; echo done"}, input);
+    EXPECT_EQ(finished.out, "done\n");
+    EXPECT_EQ(finished.err, input);
+    EXPECT_EQ(finished.status, 0);
+}
+
+TEST(RunToEnd, TellsAnEmptyEnvironmentFromNone) {
+    EXPECT_EQ(run_to_end("env", {}, "", Environment{}).out, "");
+    // Without one the program gets ours.
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(run_to_end("sh", {"-c", "printf %s \"$PATH\""}, "").out, path);
+}
+
 TEST(RunOnTerminal, AnswersThePromptOnTheControllingTerminal) {
     // /dev/tty opens only for a process with a controlling terminal; the terminal echoes what
     // is typed and ends lines with a carriage return.
@@ -82,6 +126,23 @@
     EXPECT_EQ(run.status, 4);
 }
 
+TEST(RunOnTerminal, PutsTheStandardStreamsOnTheTerminalToo) {
+    const TerminalRun run = run_on_terminal(
+        "sh",
+        {"-c", "printf 'Name? ' >&2; read a; echo \"[$a]\"; test -t 0 && test -t 1 && test -t 2"},
+        "Name? ", "ada", Environment{});
+    EXPECT_EQ(run.shown, "Name? ada\r\n[ada]\r\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(RunOnTerminal, ReportsTheSignalThatEndedIt) {
+    const TerminalRun run = run_on_terminal(
+        "sh", {"-c", "printf 'Name? ' >/dev/tty; read a </dev/tty; echo \"[$a]\"; kill -9 $$"},
+        "Name? ", "ada", Environment{});
+    EXPECT_EQ(run.shown, "Name? ada\r\n[ada]\r\n");
+    EXPECT_EQ(run.status, 128 + 9);
+}
+
 TEST(LinesOf, SplitsAtLineFeedsAndKeepsAnUnfinishedLast) {
     EXPECT_EQ(lines_of(""), std::vector<std::string>{});
     EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
